An action that runs as the answer to the yes/no dialog cannot usefully ask another question. The new texts and actions are stored, but the panel closes as soon as the action returns, and the new question is lost without an answer. Make a follow-up question asked from an action stay on screen, waiting for its own answer, even when it was given no actions. A button press made before the follow-up appeared must not answer it. Answers that ask nothing further should still run their action first and then close the panel.

The fault is in Answer. It copies the chosen side's action, runs the copy, and then calls HidePanel unconditionally. The comment there already expects that the action may ask a new question, and the copy keeps the running action alive while the stored ones are replaced. The last line defeats the purpose, because HidePanel closes the panel and empties both positiveCallback and negativeCallback, which by then belong to the new question.

Take a question whose positive action calls AskForConsent with "Again?", "Y", "N" and an action B. Under the present code ConsentAccepted runs the first action, ShowPanel puts "Again?" into dialogText and stores B, and control returns to Answer. HidePanel then closes the panel and drops B. The caller gets no error, the player has no chance to answer, and B never runs. With the new code Answer sees that B's question is waiting and returns without hiding. The next ConsentAccepted runs B and closes the panel.

The shortest alternative is to hide first and run the action afterwards. I decide against it because the declared contract is that the side's action runs and then the panel hides. Swapping the two would change what every existing action finds while it runs, including those that ask nothing further. I keep the order and make only the final hide conditional.

Answer therefore needs to know whether a question arrived during the action. I move the chosen action into a local variable and empty both stored actions before running it. Anything stored afterwards must come from a new question. The local variable still owns the running action, so replacing the stored ones stays as safe as it is with the copy. One side effect is that code reading the two public callbacks from inside an action now finds them empty until it asks something.

Emptiness is only a reliable signal if every question leaves something behind. A caller may pass an empty positive action, and the negative one is empty by default, so a follow-up that only informs the player would look like no question at all. ShowPanel therefore stores an action that does nothing when the positive one is empty. Accepting such a question still just closes the panel. The negative action stays empty when none is given, and declining then closes the panel as before.

Keeping the follow-up open exposes a second problem. The buttons answer through PostAnimationEvent, which comes after the press pop, and UIButton describes that pop as three steps of kPopStep, 0.24 s in all. Suppose the player presses the positive button at 10.00 s and again at 10.10 s. If each press produces its own event, which is probably the case, the events arrive at about 10.24 s and 10.34 s. Today the second one finds nothing to run, because the panel has been emptied. With the follow-up left open, it would accept a question that has been on screen for a tenth of a second.

I handle this in the listeners registered in Start. After a listener has delivered an answer, it checks whether a question is waiting, and if so both buttons' events are ignored for one pop length. In the example the limit becomes 10.48 s, so the event at 10.34 s is dropped, while a deliberate press made after the follow-up appears ends its pop past the limit. I measure with Time::unscaledTime because the buttons run on the real clock and a dialog may be open while the game is paused. A button that does not animate also loses a press in that quarter of a second, which I accept for a question that has only just appeared.

The limit has to be shared by the two listeners, since the stale press may come from either button. The panel has no member for it, and nothing outside the listeners needs it, so a shared float captured by both is enough. I keep the check out of ConsentAccepted and ConsentDeclined on purpose. Code and tests call those directly, right after asking, and must get their answer at once. Ordinary questions asked outside an action do not start the quiet period either. If level content also binds those operations by name to the same buttons, it would bypass the check, which is worth checking.

The remaining paths keep their results. An answer with no question stored runs nothing and hides the panel. If the action asks a follow-up and the panel is then hidden before the action returns, HidePanel has emptied the callbacks, so Answer finds nothing waiting and hides as it does today. HidePanel and Answer now empty the callbacks through one helper, so both use the same meaning of no question waiting.

Tests should pin down that a follow-up keeps its text and its actions after the first answer, and that its own answer runs exactly once and closes the panel. One case should ask a follow-up without any actions and confirm that it stays open. Another should fire both buttons' events in the same frame, and expect the second to be ignored and a later one to be accepted. A plain question should still run its action before the panel hides.

@@ -2,9 +2,13 @@
  * Puts a yes/no question on screen and runs one of two actions by the answer. A caller reaches the
  * scene's dialog as a service and hands over the texts and actions; the dialog passes them on to
  * its panel, which stores them until a button's animation event picks a side. The listeners are
- * added in Start, so the buttons give no answer before it has run.
+ * added in Start, so the buttons give no answer before it has run. An action may itself ask the
+ * next question: the panel then stays open with that one instead of closing.
  */
 #include "game/ui/consent_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -34,13 +38,39 @@
 
 // ---- the yes/no panel ----
 
+namespace {
+
+// How long a button's press pop lasts, in real seconds: its event comes this long after the press.
+constexpr float kPopSeconds = 3 * UIButton::kPopStep;
+
+// A question waits for its answer exactly while a positive action is stored: ShowPanel always
+// stores one, and hiding or answering takes it away.
+bool IsQuestionWaiting(const ConsentDialogPanel& panel) { return bool(panel.positiveCallback); }
+
+void ForgetQuestion(ConsentDialogPanel& panel) {
+  panel.positiveCallback = {};
+  panel.negativeCallback = {};
+}
+
+}  // namespace
+
 void ConsentDialogPanel::Start() {
   Panel::Start();
-  // The listener reads the stored action only when it fires, so this one registration serves every
-  // question asked later.
-  if (UIButton* b = positiveButton.Get()) b->PostAnimationEvent().AddListener(this, [this] { ConsentAccepted(); });
+  // The listeners read the stored action only when they fire, so this one registration serves every
+  // question asked later. A button fires at the end of its pop, so a press made before a follow-up
+  // question appeared may still be on its way: for the length of a pop both buttons are ignored,
+  // or that press would answer a question the player has not read.
+  auto ignoreUntil = std::make_shared<float>(0.f);
+  auto answer = [this, ignoreUntil](void (ConsentDialogPanel::*side)()) {
+    if (Time::unscaledTime() < *ignoreUntil) return;
+    (this->*side)();
+    if (IsQuestionWaiting(*this)) *ignoreUntil = Time::unscaledTime() + kPopSeconds;
+  };
+  if (UIButton* b = positiveButton.Get())
+    b->PostAnimationEvent().AddListener(this, [answer] { answer(&ConsentDialogPanel::ConsentAccepted); });
   else Log::Error("{}: the dialog has no positive button", gameObject()->Path());
-  if (UIButton* b = negativeButton.Get()) b->PostAnimationEvent().AddListener(this, [this] { ConsentDeclined(); });
+  if (UIButton* b = negativeButton.Get())
+    b->PostAnimationEvent().AddListener(this, [answer] { answer(&ConsentDialogPanel::ConsentDeclined); });
   else Log::Error("{}: the dialog has no negative button", gameObject()->Path());
 }
 
@@ -51,9 +81,11 @@
   if (ui::Text* t = dialogText.Get()) t->SetText(consentText);
   if (ui::Text* t = positiveButtonText.Get()) t->SetText(positiveText);
   if (ui::Text* t = negativeButtonText.Get()) t->SetText(negativeText);
-  // An empty action is stored as well: AskForConsent leaves the negative one empty by default, and
-  // declining then just closes the panel.
+  // An empty negative action is stored as it is: AskForConsent leaves it empty by default, and
+  // declining then just closes the panel. An empty positive one becomes an action that does nothing,
+  // since the stored positive action is what marks the question as waiting.
   positiveCallback = std::move(onPositive);
+  if (!positiveCallback) positiveCallback = [] {};
   negativeCallback = std::move(onNegative);
 }
 
@@ -61,18 +93,20 @@
   // Emptying the actions also releases whatever they captured, and an answer arriving after the
   // hide finds nothing to run.
   Panel::HidePanel();
-  positiveCallback = {};
-  negativeCallback = {};
+  ForgetQuestion(*this);
 }
 
 void ConsentDialogPanel::ConsentAccepted() { Answer(positiveCallback); }
 void ConsentDialogPanel::ConsentDeclined() { Answer(negativeCallback); }
 
 void ConsentDialogPanel::Answer(std::function<void()>& side) {
-  // Run from a copy: the action may ask a new question, which replaces the stored actions while this
-  // one is still running.
-  if (std::function<void()> action = side) action();
-  HidePanel();
+  // The answered question is forgotten before its action runs, and the action runs from a local: it
+  // may ask a new question, which stores its own actions while this one is still running.
+  std::function<void()> action = std::move(side);
+  ForgetQuestion(*this);
+  if (action) action();
+  // Whatever is stored now came from a follow-up question, and hiding would throw it away.
+  if (!IsQuestionWaiting(*this)) HidePanel();
 }
 
 // ---- the dialog service ----
